When a passage is added or deleted next to repeated words, the collation can still record it as two separate changes. This happens when more words are matched between the two pieces than either piece holds, as in "holy holy" matched before a single added "holy". An equally short script has one change there, so the same passage may be recorded differently from window to window. Such passages should become one change with the matched words after it, or before it where only that fits. This should also hold where matches are scattered through a longer change, within the present limit on matched words.

The merge step exists because the engine may pick either of two equally short edit scripts, and which one it picks depends on the extent of the window. `MergeAt` looks at `k` matches that lie between two runs of the same kind and tries to slide them out, so that one run remains. That slide is legitimate whenever the matched items also equal the items they would be paired with afterwards.

The present conditions are narrower than that. The move behind requires `j - (i + k) + 1 >= k`, so the second run must hold at least `k` records. The move ahead requires `i - s >= k`, which asks the same of the first run. `PairsBehind` has the same restriction for scattered matches: it refuses when `j + 1 < i + 2 * m`, and again when one of the last `m` records is a `ckNone`. Whenever the matches outnumber the run beside them, the slide is rejected before the words are compared properly.

Repeated words are where this matters. Take the main text "p h h q" and the witness "p x h h h q", recorded as a match of p, an add of x, two matches of h, an add of h and a match of q. At `i` = 2, `k` is 2 and `j` is 4. The second run holds one record, so the move behind is not tried, and the first run also holds one, so the move ahead is not tried either. The scattered search finds one more match, q, but no add after it, and returns false. The witness therefore keeps two additions, x and h, with two matched words between them.

Nothing requires the partner of a matched word to be a change, though. In an add region every record carries an item of the witness, whether it is an add or a match, and in a delete region every record carries an item of the main text. After the slide, the matches simply take the last `m` of those items, or the first `k`. The right question is whether the matched items equal these items, not whether the records that carry them are changes.

In the example, the last two records of the region from 2 to 4 carry witness items 3 and 4, both h, and they equal main items 1 and 2. `MoveMatchesBehind` then gives adds of witness items 1 and 2, followed by matches of main items 1 and 2 with witness items 3 and 4. That is a single addition, "x h", with as many adds as before.

The mirrored witness "p h h h x q" needs the other direction. The first run is the single h, the two matches follow, and x is the second run. The last two records carry h and x, so the move behind fails on x. The first two records of the region carry witness items 1 and 2, which equal main items 1 and 2, so the matches go first and witness items 3 and 4 become one run of adds. `MoveMatchesAhead` already turns a matched record into a change when it falls behind the moved ones, so its code can stay and only its comment has to change.

`PairsWith` cannot stay as it is, because it chooses the side from `change.Kind`. Given a `ckNone` record, it would take the delete branch even in a run of adds. I pass the kind of the region instead and let the other record be of either kind. `PairsBehind` takes the kind too and drops its two restrictions. Its index stays in range, because the region always ends in at least one change, so the last `m` records never reach back to the first match.

The same relaxation helps scattered matches. With main "p a a q" and witness "p x a y a a q", recorded as x added, a matched, y added, a matched and a added, the last two records of the longer region are a match and an add. `PairsBehind` rejects them today because of the match. Compared by item they are both a, so x, a and y become one addition and the two matches follow it.

One alternative is to repeat the whole pass until no merge is made. That would help in the scattered example, where a later merge opens an earlier one, but it would do nothing for "h h" beside a single h, because each attempt would fail on the same length condition. Raising `MostMatchesMoved` does not help either, since two matches are well below that limit. I leave the limit alone.

The order of the attempts needs care. With adds of h h, two matches of h and one more add of h, the code today moves the matches ahead, because only the first run holds `k` records. If the relaxed move behind simply came first, that result would flip for no benefit. So a first run that holds all `k` items keeps precedence over a second run that does not. The move ahead with a shorter first run comes last, after the scattered search, so that it does not pre-empt a merge that this search finds from the same place. The search advances `j`, hence I keep the end of the second run in `firstEnd` for that final move.

Callers will see fewer and longer changes for such passages, with the matches at other indices, and that is the purpose. `TCollationRun` calls both `MergeAcrossMatches` and `SafeSyncPoint`, so the point up to which a window is walked may move where matches have moved. A new merge can also alter what a later group of matches meets, as present merges already do. The comment in the header describes the cases where a run holds all `k` items; it stays true for those and could be widened separately.

Tests should pin down both h examples with their exact indices, once as adds and once as deletes with the two texts exchanged, since the two kinds read opposite sides. The scattered example belongs there too, and so does the case of two adds, two matches and one add of h, which must still put the matches first. A last case should have "x h h" followed by an added z, where no pairing holds and the records must stay untouched.

@@ -9,17 +9,18 @@
     return r >= 0 && r < int64_t(recs.size()) && recs[size_t(r)].Kind == kind;
 }
 
-// The item of the change record that pairs with a matched item: the
-// witness's item of an add, the main text's of a delete.
-bool PairsWith(TDiffData& data, const TCompareRec& match, const TCompareRec& change)
+// Whether a matched item equals the item another record carries on the
+// changed side: the witness's item among adds, the main text's among
+// deletes. The other record is a change of that kind or a match itself.
+bool PairsWith(TDiffData& data, const TCompareRec& match, const TCompareRec& other, TChangeKind kind)
 {
-    return change.Kind == ckAdd ? data.Equal(match.oldIndex1, change.oldIndex2)
-                                : data.Equal(change.oldIndex1, match.oldIndex2);
+    return kind == ckAdd ? data.Equal(match.oldIndex1, other.oldIndex2)
+                         : data.Equal(other.oldIndex1, match.oldIndex2);
 }
 
 // Rewrites recs[i..j], a match at i and changes of one kind at j, with m
 // matches among the changes: the changes first, then the m matches, each
-// paired with one of the last m changed items in turn.
+// paired in turn with one of the last m items of the changed side.
 void MoveMatchesBehind(std::vector<TCompareRec>& recs, size_t i, size_t j, TChangeKind kind)
 {
     std::vector<TCompareRec> matches;
@@ -48,9 +49,11 @@
     std::copy(changed.begin(), changed.end(), recs.begin() + i);
 }
 
-// Whether the matches of recs[i..j] pair in turn with its last changed
-// items, all of which are changes.
-bool PairsBehind(const std::vector<TCompareRec>& recs, size_t i, size_t j, TDiffData& data)
+// Whether the matches of recs[i..j] pair in turn with the items its last
+// records carry on the changed side. Some of these records may be matches
+// themselves: repeated words can outnumber the change beside them.
+bool PairsBehind(const std::vector<TCompareRec>& recs, size_t i, size_t j, TChangeKind kind,
+                 TDiffData& data)
 {
     std::vector<size_t> matches;
     for (size_t r = i; r <= j; ++r) {
@@ -58,18 +61,28 @@
             matches.push_back(r);
     }
     const size_t m = matches.size();
-    if (m == 0 || j + 1 < i + 2 * m)
-        return false;
     for (size_t t = 0; t < m; ++t) {
-        const TCompareRec& change = recs[j - m + 1 + t];
-        if (change.Kind == ckNone || !PairsWith(data, recs[matches[t]], change))
+        if (!PairsWith(data, recs[matches[t]], recs[j - m + 1 + t], kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether the k matches at i pair in turn with the first k items from s on:
+// those of the run before them and, where it is shorter, of the first
+// matches themselves.
+bool PairsAhead(const std::vector<TCompareRec>& recs, size_t s, size_t i, size_t k, TChangeKind kind,
+                TDiffData& data)
+{
+    for (size_t t = 0; t < k; ++t) {
+        if (!PairsWith(data, recs[i + t], recs[s + t], kind))
             return false;
     }
     return true;
 }
 
 // Rewrites recs[s..j]: the first run from s, k matches at i, the second run
-// to j; the matched words pair with the first run's first k items.
+// to j; the matched words pair with the first k items of the changed side.
 void MoveMatchesAhead(std::vector<TCompareRec>& recs, size_t s, size_t i, size_t k, size_t j, TChangeKind kind)
 {
     std::vector<TCompareRec> changed;
@@ -112,24 +125,23 @@
     size_t j = i + k;
     while (IsKind(recs, int64_t(j + 1), kind))
         ++j;
-    auto pairs = [&](size_t first) {
-        for (size_t t = 0; t < k; ++t) {
-            if (!PairsWith(data, recs[i + t], recs[first + t]))
-                return false;
-        }
-        return true;
-    };
-    if (j - (i + k) + 1 >= k && pairs(j - k + 1)) {
+    size_t s = i - 1;
+    while (s > 0 && recs[s - 1].Kind == kind)
+        --s;
+    // The matches go behind where they can, but a first run that holds all
+    // k items itself comes before a second run that does not.
+    const bool ahead = PairsAhead(recs, s, i, k, kind, data);
+    const bool aheadWhole = ahead && i - s >= k;
+    const bool secondHoldsAll = j - (i + k) + 1 >= k;
+    if ((secondHoldsAll || !aheadWhole) && PairsBehind(recs, i, j, kind, data)) {
         MoveMatchesBehind(recs, i, j, kind);
         return true;
     }
-    size_t s = i - 1;
-    while (s > 0 && recs[s - 1].Kind == kind)
-        --s;
-    if (i - s >= k && pairs(s)) {
+    if (aheadWhole) {
         MoveMatchesAhead(recs, s, i, k, j, kind);
         return true;
     }
+    const size_t firstEnd = j;
     // Matches scattered over a longer change: an added passage that holds
     // words like the ones after it ("had ears to" before "ears to") may have
     // them matched one by one inside it, which cuts it into pieces.
@@ -138,16 +150,22 @@
         while (m + more < size_t(MostMatchesMoved) && IsKind(recs, int64_t(j + 1 + more), ckNone))
             ++more;
         if (more == 0 || !IsKind(recs, int64_t(j + 1 + more), kind))
-            return false;
+            break;
         m += more;
         j += more + 1;
         while (IsKind(recs, int64_t(j + 1), kind))
             ++j;
-        if (PairsBehind(recs, i, j, data)) {
+        if (PairsBehind(recs, i, j, kind, data)) {
             MoveMatchesBehind(recs, i, j, kind);
             return true;
         }
     }
+    // A first run shorter than the matches takes them ahead only when no
+    // merge behind was found, near or far.
+    if (!ahead)
+        return false;
+    MoveMatchesAhead(recs, s, i, k, firstEnd, kind);
+    return true;
 }
 
 }  // namespace
